The tests encode MM7 responses without a connector, so they see nothing but the default namespace. Cover submit and deliver responses written for a connector with another interface version, because a peer on that version expects its own schema in the answer.

The helper `response` passes `nullptr` as the first argument of `mms_encodesoap_submitresp`, so every document it returns carries the default MM7 namespace, the one ending in `REL-5-MM7-1-2`. `connector_append_mm7ns` picks the namespace from the connector's interface version, and the response encoder probably relies on it. If the encoder ignored the connector it is given, no test built on this helper would notice.

I give `response` an optional last parameter for the connector instance, with `nullptr` as its default. Existing calls then compile unchanged and encode the same document. A second helper would repeat the buffer handling just to change one argument. The comment above `response` has to say that encoding without a connector is now the default rather than the only case. The remark in the namespace test that the response tests encode without a connector needs the same correction.

The new test takes a plain `Mm7Instance` and replaces its `interfaceversion_str` with `REL-5-MM7-1-3`. The old string is released first, since the connector should own exactly one. Changing that setting alone, instead of choosing another subprotocol, ties the expected namespace to the version text. With type 128, transaction id `t1` and status 1000, a call without an instance puts `TransactionID` in the namespace ending in `REL-5-MM7-1-2`. With the instance, the element tree must contain `/REL-5-MM7-1-3}TransactionID=t1`. Type 135 must give the same for `DeliverRsp`.

The test should pin down both the header element and the body element, because each could declare its namespace separately. It also checks that `REL-5-MM7-1-2` is absent from the whole tree, which catches an element left in the default namespace. I compare through `etree` rather than searching the raw XML, so the choice between a prefix and a default namespace declaration does not matter. A full tree comparison would add little here, as the element order has nothing to do with the version.

@@ -395,7 +395,7 @@
     vbuf_t b;
     vbuf_init0(&b);
     // A null connector is allowed and selects the default schema version. The response tests
-    // depend on this, because they encode without a connector.
+    // depend on this wherever they encode without a connector.
     connector_append_mm7ns(nullptr, &b);
     EXPECT_STREQ(vbuf_notnull(&b),
                  "http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/REL-5-MM7-1-2");
@@ -410,13 +410,14 @@
     vbuf_freeptr(&b);
 }
 
-// Encodes a response without a connector, so its namespace is the default one. The text is copied
-// into the string before the buffer is freed.
-std::string response(int type, const char* tid, const char* mid, int status, const char* version)
+// Encodes a response, by default without a connector, so that its namespace is the default one. The
+// text is copied into the string before the buffer is freed.
+std::string response(int type, const char* tid, const char* mid, int status, const char* version,
+                     connectorchild_t* cc = nullptr)
 {
     vbuf_t b;
     vbuf_init0(&b);
-    mms_encodesoap_submitresp(nullptr, &b, type, tid, mid, status, version);
+    mms_encodesoap_submitresp(cc, &b, type, tid, mid, status, version);
     std::string out = vbuf_notnull(&b);
     vbuf_freeptr(&b);
     return out;
@@ -625,6 +626,23 @@
 {
     return mimepart_create(type, nullptr, name, nullptr, nullptr,
                            vbuf_createbuf2(content.data(), static_cast<int>(content.size())), nullptr);
+}
+
+TEST(MM7Write, ResponseCarriesTheSchemaVersionOfItsConnector)
+{
+    // Only the version text differs from the other tests, so it alone decides the namespace.
+    Mm7Instance in;
+    zek_free(in.conn->interfaceversion_str);
+    in.conn->interfaceversion_str = xstrdup("REL-5-MM7-1-3");
+    zektest::TempDir dir;
+    for (int type : {128, 135}) {
+        SCOPED_TRACE(type);
+        const std::string name = type == 128 ? "SubmitRsp" : "DeliverRsp";
+        std::string tree = etree(dir, response(type, "t1", nullptr, 1000, "5.3.0", in.cc));
+        EXPECT_NE(tree.find("/REL-5-MM7-1-3}TransactionID=t1\n"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("/REL-5-MM7-1-3}" + name + "=\n"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("REL-5-MM7-1-2"), std::string::npos) << tree;
+    }
 }
 
 TEST(MM7Write, ValidityAsDurationOrDate)
